The application window's repaint request (kRepaintAllForms) reaches only the application's own forms. A system dialog that the frame layer has framed is passed over. If the request arrives while such a dialog is open, the forms behind it are told to repaint and the dialog is not, so the two can end up looking different.

The request should also repaint the framed system dialogs that are visible, after the forms. Hidden dialogs, and dialogs being destroyed, should be left alone. The forms' own handling stays as it is, and the message still gets no answer.

When ApplicationMessage receives kRepaintAllForms, it walks forms_.ApplicationForms() and sends EngineCommand::Repaint to every form whose Describe() reports HasWindow. That is the whole of the work, and the branch then returns std::nullopt. The name of the constant promises all forms, but the loop asks the directory for one of its lists only. Nothing in the branch looks at windows that the frame layer has taken on.

The directory does know about those windows. FormDirectory::Providers() returns the receivers of framed system dialogs while the default manager's hooks are in, and the manager's Broadcast already ends with the visible providers. A message box or file dialog with a skinned frame therefore belongs to the windows that the engine's broadcasts reach, yet this request skips it. A modal dialog runs its own message loop, so the request can well arrive while the dialog is on screen.

The most obvious alternative is to replace the loop with Broadcast and a Repaint message. I decide against it because Broadcast also walks the controls of each form and goes through the application forms from last to first. The present branch sends one command per form, in the order ApplicationForms() gives. Swapping it would change what the forms receive, and only the dialogs are missing. I also leave SkinnedForms() out: framed forms are probably application forms already, so adding that list would probably repaint them twice.

So I keep the form loop's condition and order, and follow it with a second loop over Providers(). Both loops move into small functions beside the constant, and they share SendRepaint, so a dialog gets exactly the command and the Delivery::Sent route that a form gets. The branch itself becomes two calls. The dialogs come after the forms, which matches the place the providers have in Broadcast. That a framed dialog answers Repaint usefully is probably so, since Broadcast delivers engine commands to the same receivers, but it still has to be checked in the frame layer.

The two kinds of window need different conditions. A form is told whenever it has a window, even if it is hidden, and I do not want to narrow that. For a dialog I require HasWindow, Visible and not BeingDestroyed. Visibility follows the rule that Broadcast has for providers. The destruction check matters because a dialog can be on its way out when a synchronous command reaches it, and painting it then serves nobody.

Timing is the other edge case. Delivery::Sent runs the receiver's handler before the loop goes on, so a form could close a dialog while it repaints. For that reason Providers() is called only after the last form has been told, and each dialog's state is read just before its turn, not for the whole list in advance. The dialog receivers stay alive until the hooks go, so the pointers in the returned vector remain good when one dialog closes during the walk. Without hooks no dialog is framed, so the second loop should have nothing to do.

Take one form with a window and one visible framed dialog. Today the request leads to one Deliver call, for the form; afterwards it leads to two, first the form and then the dialog. Now take a hidden form that has a window, together with a hidden framed dialog. Today there is one Deliver call, for the form, and afterwards there is still one, because Visible is false for the dialog. In both cases ApplicationMessage returns std::nullopt, so the window's default handling still follows.

A test should install hooks whose FramedDialogs() names a visible dialog, send 0xB000 to the application window, and expect the Repaint command at the form first and then at the dialog. A second case should hide the dialog and expect nothing there, while a hidden form still gets its command. It is also worth sending the request after RemoveHooks and expecting only the form to be told. The comment at the top of the file gains a sentence saying which windows a repaint request reaches, as that is now wider than the forms.

@@ -4,7 +4,8 @@
  * the frame layer's window hooks. It also owns the hidden application window, whose messages go to
  * ApplicationMessage. ApplicationMessage answers nothing until HookApplicationWindow has set
  * hooked_. A preview record comes in through WM_COPYDATA and is stored in the manager; a posted
- * engine message loads it later, after the WM_COPYDATA call has returned.
+ * engine message loads it later, after the WM_COPYDATA call has returned. A repaint request
+ * reaches the application's forms and the visible system dialogs that the frame layer has framed.
  */
 #include "skin/manager/win32/win32_manager_host.h"
 
@@ -19,7 +20,33 @@
 namespace velmora::skin {
 namespace {
 
+// Asks for a repaint of the application's forms, then of the framed system dialogs.
 constexpr UINT kRepaintAllForms = 0xB000;
+
+void SendRepaint(CommandReceiver& receiver) {
+  receiver.Deliver({EngineCommand::Repaint}, Delivery::Sent);
+}
+
+void RepaintApplicationForms(const ReceiverDirectory& receivers) {
+  for (CommandReceiver* form : receivers.ApplicationForms()) {
+    // Only forms that have a window are repainted; a hidden one is told as well.
+    if (form->Describe().HasWindow) SendRepaint(*form);
+  }
+}
+
+// As in the engine's broadcasts, a dialog has to be visible. One that is going away is left alone.
+bool DialogTakesRepaint(const CommandReceiver& dialog) {
+  const CommandReceiver::State state = dialog.Describe();
+  return state.HasWindow && state.Visible && !state.BeingDestroyed;
+}
+
+void RepaintFramedDialogs(const ReceiverDirectory& receivers) {
+  for (CommandReceiver* dialog : receivers.Providers()) {
+    // Asked just before its turn: an earlier receiver may have closed the dialog while it
+    // handled its own repaint.
+    if (DialogTakesRepaint(*dialog)) SendRepaint(*dialog);
+  }
+}
 
 bool IsEngineCommand(UINT message, WPARAM wParam, EngineCommand command) {
   // The engine command is carried in the high word of wParam.
@@ -135,10 +162,10 @@
   // WM_THEMECHANGED is answered here with 0.
   if (message == WM_THEMECHANGED) return 0;
   if (message == kRepaintAllForms) {
-    for (CommandReceiver* form : forms_.ApplicationForms()) {
-      // Only forms that have a window are repainted, each by a sent Repaint command.
-      if (form->Describe().HasWindow) form->Deliver({EngineCommand::Repaint}, Delivery::Sent);
-    }
+    // The dialogs are listed only after the forms have repainted, so one that a form closed
+    // meanwhile is not told.
+    RepaintApplicationForms(forms_);
+    RepaintFramedDialogs(forms_);
     // The repaint still returns no answer for the message itself.
     return std::nullopt;
   }
